The civilian tests barely check which way a character turns. The priest's facing is checked with the hero on his +x side only, the spectator's only for a point on the -x side, and the spectator built from the shipped template is given a hero to face but never checked for facing him. A character that always swung to one fixed heading could pass. Please cover the priest and the spectator with their target on several sides, including behind and at a diagonal, and check the template spectator's facing too. Existing checks should stay, and game behaviour must not change.

The present facing checks compare a single component of the forward vector with a constant. For the priest it is `EXPECT_NEAR(c->transform()->forward().x, 1.0f, 1e-3f)`, with a comment saying that the hero stands on his +x side. For the spectator it is the same comparison against -1. Each is correct for the position it was written for, but each samples only one direction.

The weakness is that such a check cannot tell "turned to the target" from "turned to a fixed heading". Suppose the priest always ended up with forward (1, 0, 0). The present check reads 1 and passes. If the hero stands 2 m away on the -x side instead, the right forward is (-1, 0, 0), and the dot product between the fixed heading and the direction to the hero is -1. With the hero at (1.5, 0, -1.5) from him, the dot product is about 0.707. Both are far outside any sensible tolerance, so asking the question from other sides exposes the fault at once.

Writing a separate expected x and z for each side would work, but it is easy to get a sign wrong and awkward for a diagonal. I prefer one helper, `ExpectFacing`, that takes the transform and the target point, flattens the difference to the ground plane, normalizes it and expects its dot product with `forward()` to be close to 1. The flattening matches the intent of `FaceUpright`, which turns a character about the vertical axis whatever the height between the two. The helper reads the position at the moment of the check, so a character who has walked a little is still judged from where he stands.

The direction has no meaning if the point coincides with the character, because normalizing a zero vector gives garbage. The helper therefore asserts a distance of more than 0.1 m first. All the targets I use are at least 2 m away, so this only protects a later test from a confusing failure.

The tolerance needs some thought. By default the helper allows 1e-3 on the cosine, the same slack as the existing checks, which is roughly 2.6 degrees. A spectator stands still, so that suits him. The priest is caught in mid-stride, and he may coast or turn slightly in the two frames after the hero arrives. I give him 5e-3, which is a little under 6 degrees. The sides I test lie at least 45 degrees apart, so the wider slack cannot let one side pass for another.

For the priest I want a test of its own instead of another loop around the existing blessing test. That one also follows the timing of the blessing and his leaving, and repeating those waits for every side would add nothing about facing. The new test places the hero on the left, ahead, behind and at a diagonal, and looks after two frames. It also expects the "dua" clip, so that a hero who failed to set off the prayer is reported as such and not only as a wrong heading. The shield flag is shared by the whole process, so the test sets it to false for each side. Ahead is the direction he is already walking, so it is the weakest of the four; it still shows that the prayer does not turn him away from a hero in front of him.

The spectator gets a similar test with the point on the +x side, ahead, behind and at a diagonal. I stand him at (4, 0, -3) and not at the origin, because at the origin the point's position and the direction to it are the same vector. With the side (-6, 0, 0) added to that spot, for example, the point would be at (-2, 0, -3), and code that took this position for a direction would miss badly. The same kind of error shows up on the four sides I use.

In the existing spectator loop, the facing is checked once, after all the clip changes. I add the helper at the end of every turn of that loop, so a change of clip that swings him away for a while is caught even if he is back by the end. The final comparison with -1 stays.

The template test sets `pPlayer` to the hero and then looks only at the clip. I put the hero at a known place, 5 m to the side of the spectator at z = 6, before the first frame, and expect the spectator to face him after the two frames that already run. That ties the shipped object, and not only the one built by the rig, to the behaviour. It probably relies on the turn being made at start-up, which fits a class whose only hook is `Start`.

Nothing outside the tests has to change, and no present check is removed or relaxed. Each side carries a `SCOPED_TRACE` with its x and z offsets, because a failure inside the helper would otherwise not say which direction went wrong.

@@ -49,6 +49,16 @@
   const Vec3 w = WayPoint(c, i);
   EXPECT_NEAR(d.x, w.x, 0.05f);
   EXPECT_NEAR(d.z, w.z, 0.05f);
+}
+
+// Compares the heading with the level direction from where he stands now to the point, so it works
+// for a point on any side. The slack is on the cosine of the angle between the two: 1e-3 is about
+// 2.6 degrees.
+void ExpectFacing(const Transform& t, const Vec3& point, float slack = 1e-3f) {
+  Vec3 to = point - t.position();
+  to.y = 0.0f;
+  ASSERT_GT(glm::length(to), 0.1f) << "too close to have a direction";
+  EXPECT_NEAR(glm::dot(t.forward(), glm::normalize(to)), 1.0f, slack);
 }
 
 TEST(CivillionAITest, StartsAtTheFirstWayPointWithinTenNotTheNearest) {
@@ -254,7 +264,8 @@
       const Vec3 burst = effects[1]->transform()->position();
       // The copy appears 0.656 m above the spot where he stood.
       EXPECT_NEAR(glm::distance(burst, at + Vec3(0, 0.656f, 0)), 0.0f, 0.05f);
-      // The hero stands on his +x side, so facing him means a forward x of 1.
+      // The hero stands on his +x side, so facing him means a forward x of 1. The other sides have
+      // a test of their own below.
       EXPECT_NEAR(c->transform()->forward().x, 1.0f, 1e-3f);  // turned to the hero
     }
     rig.Seconds(1.8);
@@ -277,6 +288,31 @@
     EXPECT_TRUE(priest);
     rig.Seconds(0.25);
     EXPECT_FALSE(priest) << "gone 4 s after the blessing began";
+  }
+}
+
+// To the left, ahead, behind and at a diagonal: he turns to the hero, not to a fixed heading.
+TEST(CivillionAITest, ThePriestTurnsToAHeroOnAnySide) {
+  for (const Vec3& side : {Vec3(-2, 0, 0), Vec3(0, 0, 2), Vec3(0, 0, -2), Vec3(1.5f, 0, -1.5f)}) {
+    SCOPED_TRACE(testing::Message() << "hero at " << side.x << ", " << side.z);
+    CivilianRig rig;
+    GameConstants::isShieldVisible = false;
+    rig.PlaceHero(kFar);
+    GameObject* effect = rig.world.Create("Blessing");
+    effect->transform()->SetPosition({0, -20, 0});
+    GameObject* points = rig.WayPoints({{0, 0, 30}, {30, 0, 0}});
+    CivillionAI* c = rig.Spawn({0, 0, 0}, [&](CivillionAI& civ) {
+      civ.patrolWayPoints = points;
+      civ.isPriest = true;
+      civ.shieldParticleEffect = effect;
+    });
+    rig.Frame();
+    const Vec3 hero = c->transform()->position() + side;
+    rig.PlaceHero(hero);
+    rig.Frame(2);
+    EXPECT_EQ(PlayingClip(*c), "dua");
+    // Wider than the default, because he was walking when the hero appeared and may still coast.
+    ExpectFacing(*c->transform(), hero, 5e-3f);
   }
 }
 
@@ -454,10 +490,26 @@
       // Together with the single frame at the top of the loop this makes exactly 3 s a turn, which
       // keeps each sample in step with the changes.
       rig.Seconds(3.0 - 1.0 / 60.0);
+      // Every turn, so a clip change that swings him away for a while is caught too.
+      ExpectFacing(*s->transform(), arena->transform()->position());
     }
     EXPECT_NEAR(s->transform()->forward().x, -1.0f, 1e-3f);
     // Before the win both clips must turn up within twelve samples; after it, just the one.
     EXPECT_EQ(shown.size(), state == GameState::LevelCompleted ? 1u : 2u);
+  }
+}
+
+TEST(CivillionAITest, ASpectatorFacesAPointOnAnySide) {
+  // Away from the origin, where the point's position would equal the direction to it.
+  const Vec3 stand{4, 0, -3};
+  for (const Vec3& side : {Vec3(6, 0, 0), Vec3(0, 0, 6), Vec3(0, 0, -6), Vec3(-4, 0, 4)}) {
+    SCOPED_TRACE(testing::Message() << "point at " << side.x << ", " << side.z);
+    CivilianRig rig;
+    GameObject* arena = rig.world.Create("Arena");
+    arena->transform()->SetPosition(stand + side);
+    ChangeCivillionAnimations* s = rig.SpawnSpectator(stand, arena);
+    rig.Frame(2);
+    ExpectFacing(*s->transform(), stand + side);
   }
 }
 
@@ -525,7 +577,11 @@
   ASSERT_TRUE(s);
   // Names the object he faces before his first frame runs.
   s->pPlayer = rig.guards.heroObject;
+  // Level with him on his +x side, a quarter turn from the way he is placed.
+  const Vec3 hero{5, 0, 6};
+  rig.PlaceHero(hero);
   rig.Frame(2);
+  ExpectFacing(*s->transform(), hero);
   const std::string clip = test::PlayingClip(s->npcBody().animation());
   // Which of the two clips he starts on may vary, so the expected name follows his own flag.
   EXPECT_EQ(clip, s->isVictory ? "Victory" : "Clapping");
